Sending mail through the pickup folder copes badly when a file-system step goes wrong. If flushing the message to disk fails, the process loses a file descriptor, so a long-running sender slowly runs out of them. If the folder cannot even be inspected, for example because its name is too long, the caller gets a standard library exception instead of our Error with the path and reason. A signal during the flush or the close also fails a mail that is otherwise fine. Failed pickup sends should release what they opened and raise Error, and signals should not fail them.

The pickup path creates a file under a "~" name, writes the message, flushes it, closes it and renames it. Each step after the creation has a cleanup before it calls `pickupFailure`, and those hand-written cleanups do not agree with each other. The write branch closes the descriptor and unlinks the temporary file. The branch after the flush only unlinks.

That branch is guarded by `::fsync(fd) != 0 || ::close(fd) != 0`. When `fsync` returns -1, the `||` stops there and `::close` is never called. The code then unlinks the temporary name and raises, and nothing holds the value of `fd` any more. Each failed flush therefore costs one descriptor until the process ends.

The consequence is worse than one lost number. An unlinked file keeps its blocks while a descriptor on it is open, so the space of the failed message is not given back either. A flush typically fails because the disk is full, a quota is reached or the device is faulty, and a sender may well try again in those conditions. After enough attempts, `::open` would fail with EMFILE, and the reported reason would no longer be the real one.

The second fault is in the folder check. `fs::create_directories(folder, ec)` reports into `ec`, and the comment beside it says that errors land there instead of raising. The next call is `fs::is_directory(folder)` without an error code, and that overload throws `std::filesystem::filesystem_error` when the status cannot be determined. A missing path is simply not a directory, but a failure such as EACCES or ENAMETOOLONG throws before `pickupFailure` is reached.

Take a pickup folder with a single path component of 300 bytes, on a file system that allows 255. Today `ec` holds ENAMETOOLONG, then `fs::is_directory(folder)` throws, and the caller receives a `filesystem_error` without `hr::kPathFileAccess` or the `kMailSource` source. With an error code passed to the check, it returns false, and `pickupFailure` raises "The mail pickup folder cannot be created", followed by the path and the text for ENAMETOOLONG. Error is the platform's one exception type for failures, so a handler that catches only Error misses the present exception.

The third fault concerns signals. The write loop retries on EINTR, but the flush and the close treat the same errno as a final failure. An interrupted `fsync` says nothing about the data, so asking again is the right answer. An interrupted `close` comes after a successful `fsync`, so the bytes are already on disk, yet the present code deletes the complete file and reports that it cannot be written.

The close must not be retried, though. On Linux the descriptor is released even when `close` returns EINTR, and another thread may already have been given the same number. The mail functions are documented as safe to call from several threads, so a second `close` could hit a file that belongs to somebody else. I therefore accept EINTR from `close` as done, while errors such as EIO still count as write failures.

The smallest repair would split the `||` condition and add a `::close` to the flush branch. That fixes the leak, but it leaves three separate cleanup sequences that must be kept right by hand, and such a sequence is exactly what went wrong here. I prefer a small local class, `PendingPickupFile`, that owns the descriptor and the "~" name. Its destructor closes the descriptor if it is still open and unlinks the file unless the rename has succeeded. The steps then only have to raise.

Ownership needs care at both ends. The constructor raises when `::open` fails, and a destructor does not run for an object whose constructor threw. A file that already exists under the temporary name, which O_EXCL refuses, is therefore left alone, as it is today. At the other end, `renameTo` sets `renamed_` only after `::rename` has returned 0, so a failed rename still removes the temporary file.

The close step hands the descriptor over with `std::exchange(fd_, -1)` before the result of `::close` is examined. If `close` then reports EIO, the exception unwinds through the destructor, which sees -1, does not close again and still unlinks the path. The saved errno is also safe: `pickupFailure` receives it as an argument and builds its text before the destructor makes any further system call.

With a flush that fails with ENOSPC, the present lines unlink the temporary file, raise "The mail pickup file cannot be written" with the temporary path, and leave the descriptor open. The new lines raise the same text with the same path and reason, and the unwinding closes the descriptor and removes the name. With a flush that returns EINTR once and then 0, the present lines raise, while the new ones go on to the close and the rename.

The folder check needs one decision about which reason to show. I keep the one from `create_directories` first, because it describes the step that failed. If that call reported nothing, the error code of the check is used, and ENOTDIR remains for a path that exists but is not a folder. An existing folder still passes whatever `ec` holds, because the condition looks only at the result of `is_directory`.

The messages, the open flags, the file names and the order of write, flush, close and rename stay as they are. I also leave the folder flush after the rename as it is, with its result ignored. By then the message has its visible name and a mail service may already have picked it up, so raising at that point would invite the caller to send the mail twice.

Tests can pin down the folder case without special privileges: a pickup folder with an overlong component must raise Error with number `hr::kPathFileAccess`, and a pickup path that is a regular file must do the same. A normal send should leave one ".eml" file and no name beginning with "~". The flush and signal cases need a way to make `fsync` or `close` fail, probably by interposing the calls, and such a test should compare the number of open descriptors before and after the failed send.

@@ -3,8 +3,9 @@
  * handed to the lazily loaded mail module through its function table, whose version is checked on
  * each use. Settings come from the site configuration at each send. Without a relay, the composed
  * message, Bcc included, is written atomically into the pickup folder, and every distinct
- * recipient is reported as accepted. SafeFileName works locally and reduces a name to one UTF-8
- * file name without a path.
+ * recipient is reported as accepted; a pickup write that fails raises Error, closes its descriptor
+ * and deletes its temporary file. SafeFileName works locally and reduces a name to one UTF-8 file
+ * name without a path.
  */
 #include "platform/Mail.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/FileStore.h"
@@ -69,49 +71,94 @@
   throw Error(hr::kPathFileAccess, kMailSource, what + " '" + path + "': " + std::strerror(err) + ".");
 }
 
+// The pickup file while it still carries its "~" name. The object owns the descriptor and that
+// name: until renameTo has succeeded, the destructor closes the descriptor if it is still open and
+// deletes the file, whichever step raised.
+class PendingPickupFile {
+ public:
+  explicit PendingPickupFile(std::string path) : path_(std::move(path)) {
+    // O_EXCL refuses an existing temporary name instead of overwriting it. The destructor does not
+    // run when the constructor raises, so a file that was already there is not deleted either.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd_ < 0) pickupFailure("The mail pickup file cannot be created", path_, errno);
+  }
+
+  ~PendingPickupFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+
+  PendingPickupFile(const PendingPickupFile&) = delete;
+  PendingPickupFile& operator=(const PendingPickupFile&) = delete;
+
+  void write(const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      // A write interrupted by a signal is retried; a write of zero bytes is taken as EIO, so the
+      // loop cannot spin.
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) notWritten(n < 0 ? errno : EIO);
+      done += static_cast<std::size_t>(n);
+    }
+  }
+
+  void flushAndClose() {
+    // An interrupted flush says nothing about the data, so it is asked for again.
+    int flushed = 0;
+    do {
+      flushed = ::fsync(fd_);
+    } while (flushed != 0 && errno == EINTR);
+    if (flushed != 0) notWritten(errno);
+    // close releases the descriptor even when it reports an error, and another thread may get the
+    // same number at once. It is given up here first, so the destructor cannot close it again.
+    int fd = std::exchange(fd_, -1);
+    // The bytes are on disk by now, so a signal during close is no failure.
+    if (::close(fd) != 0 && errno != EINTR) notWritten(errno);
+  }
+
+  // From here on the file is no longer temporary, and the destructor leaves it alone.
+  void renameTo(const std::string& final) {
+    if (::rename(path_.c_str(), final.c_str()) != 0)
+      pickupFailure("The mail pickup file cannot be renamed to", final, errno);
+    renamed_ = true;
+  }
+
+ private:
+  [[noreturn]] void notWritten(int err) const {
+    pickupFailure("The mail pickup file cannot be written", path_, err);
+  }
+
+  std::string path_;
+  int fd_ = -1;  // -1 once closed
+  bool renamed_ = false;
+};
+
 // Writes the whole message under a "~" name, flushes it to disk and renames
 // it, so a mail service that watches the folder sees complete files only.
 std::string writePickupFile(const std::string& folder, const std::string& message) {
   std::error_code ec;
   fs::create_directories(folder, ec);
-  // Errors from create_directories land in ec instead of raising; what counts is whether a folder
-  // exists afterwards, so an existing folder passes, and ENOTDIR covers a path that is there but
-  // is not a folder.
-  if (!fs::is_directory(folder)) pickupFailure("The mail pickup folder cannot be created", folder, ec ? ec.value() : ENOTDIR);
+  // Errors from both calls land in error codes, since a filesystem_error is not the Error that
+  // callers handle. What counts is whether a folder exists afterwards, so an existing folder
+  // passes. The reason is taken from create_directories first and then from the check; ENOTDIR
+  // covers a path that is there but is not a folder.
+  std::error_code checked;
+  if (!fs::is_directory(folder, checked)) {
+    int err = ec ? ec.value() : checked ? checked.value() : ENOTDIR;
+    pickupFailure("The mail pickup folder cannot be created", folder, err);
+  }
   std::string name = stamp() + "-" + uniquePart() + ".eml";
   std::string final = (fs::path(folder) / name).string();
   std::string temp = (fs::path(folder) / ("~" + name)).string();
-  // O_EXCL refuses an existing temporary name instead of overwriting it.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) pickupFailure("The mail pickup file cannot be created", temp, errno);
-  std::size_t done = 0;
-  while (done < message.size()) {
-    ssize_t n = ::write(fd, message.data() + done, message.size() - done);
-    // A write interrupted by a signal is retried; a write of zero bytes is taken as EIO, so the
-    // loop cannot spin.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int err = n < 0 ? errno : EIO;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      pickupFailure("The mail pickup file cannot be written", temp, err);
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  PendingPickupFile pending(temp);
+  pending.write(message);
   // The content is flushed before the rename, so the visible name never points at unwritten data;
   // each failure removes the temporary file.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    pickupFailure("The mail pickup file cannot be written", temp, err);
-  }
+  pending.flushAndClose();
   // A rename within one folder swaps the name in a single step, so a watcher sees no file or the
   // whole one.
-  if (::rename(temp.c_str(), final.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    pickupFailure("The mail pickup file cannot be renamed to", final, err);
-  }
+  pending.renameTo(final);
   // The new name is durable once the folder itself is flushed.
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
